The directory picker leaves hidden directories out of its list, so a user whose files live under something like `.local` or `.config` cannot pick that directory from its parent. Please give the dialog a "Show hidden directories" check box, off at first, so the list looks as it does today until someone ticks it. Once it is ticked, hidden directories should come after the ordinary ones. Switching it should only refresh the list: the directory shown and the answer stay, the dialog stays open, and the current entry stays current if it is still listed.

The list gets its entries from `here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)`. Qt leaves hidden entries out unless `QDir::Hidden` is among the filters, and on Linux a hidden entry is one whose name starts with a dot. Nothing in the dialog lets the user ask for them. Activating an entry opens the path stored in that entry, so a directory without an entry cannot be opened from the list of its parent.

This matters because programs on Linux are often installed under `.local` in the home directory, or keep their data in a similar dot directory. The picker is used to locate program directories, so such a place is a reasonable answer. A caller can pass a start directory, but that only helps when the caller already knows where to look.

Always listing the hidden ones would be the shortest remedy, but I reject it. A home directory usually holds many dot directories, and every user would have to scroll past them. A check box that starts unticked keeps the present list as the default and makes the longer one a deliberate choice. It fits in the bottom row, to the left of the stretch that pushes OK to the right.

Order needs some thought. If I simply add `QDir::Hidden` to the filters and keep `QDir::Name`, the dot sorts ahead of letters and the ordinary directories end up below the hidden ones. I prefer to read the ordinary names exactly as now and then append the names that start with a dot from a second reading that includes `QDir::Hidden`. The ordinary entries keep their positions when the box is ticked. Both readings exclude the dot and dot-dot entries, and the separate ".." entry is still created by the existing `add("..", ...)` call.

Take `/home/u` with the subdirectories `.config`, `.local`, `docs` and `src`. Today the list is "..", "docs", "src", and with the box unticked it stays so. With the box ticked it becomes "..", "docs", "src", ".config", ".local". Each new entry stores its absolute path just as the others do, so activating ".local" passes `/home/u/.local` to `Dir1_Change`, with no special case for hidden names.

Switching the box must not count as choosing a directory. Going through `Dir1_Change` would be wrong, because opening a directory that way may be followed by `AutoAccept`, which can close the dialog. A user who ticks a box does not expect the window to disappear. Calling `openAt` would avoid that, but it would also set the answer and the drive again for no reason. The handler therefore calls `fillDir1` directly, which is enough because `here_` has not changed.

Refilling the list discards its current entry, which would be annoying when the user has already moved to one. The handler copies the stored target of the current entry before the refill and afterwards makes the entry with the same target current. I compare targets rather than row numbers because the target is what identifies an entry. If "docs" is current when the box is ticked, it is still current afterwards. If ".config" is current and the box is unticked, that entry no longer exists, and no entry is made current in its place. Making an entry current does not activate it, so nothing is opened.

`fillDir1` has to know the state of the box, and it takes no arguments. I would rather not change the class declaration for a control that only this implementation uses, so the box gets the object name "chkHidden", in the style of the other controls, and `fillDir1` looks it up with `findChild`. The name is held in one constant, so the two uses cannot drift apart. The box has to exist before `Form_Load` runs at the end of the constructor, because that probably fills the list for the first time; creating it together with the bottom row satisfies that.

The tab sequence today ends with the drive combo, the list and OK. I put the box after OK, so that a keyboard user still gets from the list to OK with one step. The label also carries a mnemonic on the "h" for direct access. The comment that introduces the file should mention the box and say that it leaves `here_` and the answer alone.

A test should create a directory with ordinary and hidden subdirectories and check the entries before ticking, after ticking and after unticking, including their order. It should check that the text of `director` is the same throughout. Another case should open a directory holding `QUORVIN.INI` through `openAt`, which by its contract never ends the choice, show the dialog, switch the box and check that the dialog is still visible. Two last cases should cover the current entry: an ordinary one that survives both switches, and a hidden one that is gone after unticking.

@@ -3,10 +3,13 @@
  * subdirectories and a hidden line edit that holds the answer. Form_Load opens it at the current
  * directory. Choosing a drive or activating a list entry goes through openAt, which updates here_,
  * the answer, the selected drive and the list; AutoAccept may then close the dialog on its own. OK
- * or closing the window accepts, and AskForDirectory reads director afterwards.
+ * or closing the window accepts, and AskForDirectory reads director afterwards. A check box beside
+ * OK adds the hidden subdirectories to the list; switching it refills the list only and leaves
+ * here_ and the answer alone.
  */
 #include "app/directory_picker.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +21,30 @@
 namespace quorvin {
 
 namespace {
+// Object name of the box that adds hidden directories to the list; fillDir1 finds it by this name.
+const QString kHiddenBoxName = "chkHidden";
+
+// The names of dir's subdirectories, sorted. Hidden ones, when wanted, follow all the others, so
+// that the dot directories of a home do not push the ordinary ones down.
+QStringList SubdirectoryNames(const QDir& dir, bool withHidden) {
+  const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+  QStringList names = dir.entryList(filters, QDir::Name);
+  if (!withHidden) return names;
+  for (const QString& name : dir.entryList(filters | QDir::Hidden, QDir::Name))
+    if (name.startsWith('.')) names << name;
+  return names;
+}
+
+// Makes the entry that opens target the current one; does nothing when no entry opens it.
+void SelectTarget(QListWidget* list, const QString& target) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->data(Qt::UserRole).toString() == target) {
+      list->setCurrentRow(i);
+      return;
+    }
+  }
+}
+
 // Volumes a person mounts; system mounts (/proc, /sys, /run, /boot ...) are not drives.
 bool IsUserVolume(const QString& root) {
   return root.startsWith("/media/") || root.startsWith("/mnt/") || root.startsWith("/run/media/");
@@ -60,6 +87,9 @@
   inner->addWidget(Drive1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(director);
+  auto* chkHidden = new QCheckBox("Show &hidden directories", this);
+  chkHidden->setObjectName(kHiddenBoxName);
+  bottom->addWidget(chkHidden);
   bottom->addStretch();
   bottom->addWidget(cmdOK);
   auto* outer = new QVBoxLayout(this);
@@ -70,12 +100,22 @@
   setTabOrder(lblTop, Drive1);
   setTabOrder(Drive1, Dir1);
   setTabOrder(Dir1, cmdOK);
+  // Last, so that OK still follows the list directly.
+  setTabOrder(cmdOK, chkHidden);
 
   Drive1->addItems(Drives());
   connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
   connect(Dir1, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { Dir1_Change(item->data(Qt::UserRole).toString()); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+  // Only the list is refilled: going through Dir1_Change could end the choice by AutoAccept.
+  connect(chkHidden, &QCheckBox::toggled, this, [this] {
+    const QListWidgetItem* current = Dir1->currentItem();
+    // Copied before the refill, which deletes the items.
+    const QString target = current ? current->data(Qt::UserRole).toString() : QString();
+    fillDir1();
+    SelectTarget(Dir1, target);
+  });
   Form_Load();
 }
 
@@ -165,7 +205,8 @@
   // Each item stores its full target path, so activation opens that path rather than the label;
   // ".." is left out at the root.
   if (!here.isRoot()) add("..", QDir::cleanPath(here.absoluteFilePath("..")));
-  for (const QString& name : here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+  const auto* chkHidden = findChild<QCheckBox*>(kHiddenBoxName);
+  for (const QString& name : SubdirectoryNames(here, chkHidden->isChecked()))
     add(name, here.absoluteFilePath(name));
 }
 
